`TIVirtualGridLine::CommaText` copies every slot's caption into its own `std::u16string` and collects them in a vector, only to join them and throw them all away. `SetCommaText` does the reverse: it splits the list into a vector of strings, copies each into a cell and drops the vector. Both should work without an intermediate string per item. Results must stay exactly as they are, including those of `CommaTextOf` and `ItemsOfCommaText`, and both directions should keep following one set of list rules. Passing `SetCommaText` a caption from the same collection must remain safe.

`CommaText` declares a `std::vector<std::u16string>`, reserves one entry per slot, copies `cell.Caption()` into each entry and hands the vector to `CommaTextOf`. That function then copies every character a second time into the result. The captions are already available as `std::u16string_view`, so the first copy serves only the parameter type of `CommaTextOf`.

`SetCommaText` has the same shape in the other direction. `ItemsOfCommaText` builds a string for each item and moves it into a vector. The loop then passes each string to `SetCellCaption`, which takes a `std::u16string_view` and stores the characters itself. Once the loop is over, the whole vector is garbage.

The two public functions cannot simply change their signatures, because they are declared in the header and tests call them with a vector and compare against a vector. They have to remain as they are for callers. What can change is what they are built on: a joining routine that does not care where its texts come from, and a reader that yields one item at a time.

For the joining side I want a function template, `JoinCommaText`, which takes any indexed container and a small function that returns an element's text as a view. `CommaTextOf` passes its vector of strings, and `CommaText` passes `FCells` with a lambda that returns `cell.Caption()`. The existing body of `CommaTextOf` carries over almost untouched, since it needs only `size()` and indexing. A second joining loop inside `CommaText` would be shorter to write, but the quoting rules would then exist twice and could drift apart.

For the reading side I considered a function that calls a callback for each item. It would work, but a small class, `TCommaTextReader`, with `Next` and `Item` leaves the loop in the hands of the caller. `SetCommaText` can then count columns in an ordinary `for` loop, and `ItemsOfCommaText` becomes a plain `while` loop that appends to its vector.

The reader can avoid copying for nearly every item. A bare item is a contiguous piece of the list, and so is a quoted item without inner quotes, so `Item` can return a view of the list itself. Only an item with doubled quotes differs from its source characters. For that case the reader keeps one string, `FUnquoted`, which is cleared and reused from item to item. At least one quote character has been put into `FUnquoted` whenever a pair was found, so testing whether it is empty is enough to tell the two cases apart.

The trailing empty item needs care. Today the parser pushes an extra empty item when a comma is the very last character, and it does this in the same pass that pushed the item before the comma. A reader that yields one item per call cannot do that, so it records the debt in `FFinalEmpty` and pays it on the following `Next`. The test remains strictly about the last character: in `a, ` with a blank after the comma, the position after the comma is not the end, so the list still has one item.

Take the list `a, "b""c" ,`, which is eleven characters long. The present code produces three strings in a vector: `a`, `b"c` and an empty one. With the reader, the first `Next` yields `a` as a view of the list. The second finds the pair at positions 5 and 6, puts `b"` into `FUnquoted`, appends `c` and yields `b"c`. It then consumes the comma at position 10, reaches the end and sets `FFinalEmpty`. The third call yields the empty item and the fourth returns false.

In the writing direction, take slots holding `a`, nothing and `b c`. Today three strings are built and then joined into `a,,"b c"`. Under `JoinCommaText` the same three captions are read as views and the result is the same text. A line with a single empty slot still gives a quoted empty string, because the check for one item with empty text moves along with the body. A line with no slots still gives an empty string.

`SetCommaText` has one trap. It accepts a view, and that view may be the caption of a cell in the same collection. The header says that a caption's text is valid only until the next caption change in the collection, because captions share a buffer whose contents can be moved. Today this is harmless, since every item is copied out before `Clear` runs. If the reader worked directly on the argument, a later `SetCellCaption` could move the very text being read. I therefore copy the list once, before the update begins, and read from that copy. It is one string for the whole list instead of one per item.

`ItemsOfCommaText` does not need such a copy. It changes nothing in any collection while it reads, and each view is turned into an owned string before the next `Next`. The reader's comment should state plainly that the text must stay in place while it is used, and that an item lasts only until the following `Next`.

There is one small shift in ordering. All item strings are allocated before `Clear` today, whereas `FUnquoted` may now grow while the captions are being set. `SetCellCaption` in the same loop can already need memory for the cells and their captions, so no new kind of failure appears at that point. The copy of the list is still made before anything in the line changes.

Both helpers are needed by `CommaText` and `SetCommaText`, which come before the comma list section. I declare them in the unnamed namespace at the top, next to `NeedsQuotes`, and define them in the section that holds the list rules today. That keeps the grammar in one place and leaves the body of the join where it is. `std::exchange` is a convenient way to pay the final empty item once, so `<utility>` becomes an include.

Tests should pin the outcomes and not the mechanism. The existing expectations on `CommaText`, `CommaTextOf` and `ItemsOfCommaText` must hold unchanged. Useful additions are a lone comma, which gives two empty items, an unclosed quote, which takes the rest of the text, and `"a"""`, whose single item is `a` followed by one quote. A list with two items that both contain doubled quotes would show that `FUnquoted` is cleared between them. Finally, calling `SetCommaText` with a caption of the same line would guard the copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qvb {
 
@@ -29,6 +30,36 @@
     return std::any_of(item.begin(), item.end(),
                        [](char16_t c) { return c <= u' ' || c == u'"' || c == u','; });
 }
+
+// The comma-separated list of `items`, the text of each taken as a view through `textOf`. Defined
+// with the other list functions below, like the reader's members.
+template <class TItems, class TTextOf>
+std::u16string JoinCommaText(const TItems &items, TTextOf textOf);
+
+// Reads a comma-separated list one item at a time. The list is not copied: its text must stay in
+// place for as long as the reader is used.
+class TCommaTextReader
+{
+public:
+    explicit TCommaTextReader(std::u16string_view text);
+    TCommaTextReader(const TCommaTextReader &) = delete;
+    TCommaTextReader &operator=(const TCommaTextReader &) = delete;
+
+    // Moves to the next item; false when there is none left.
+    bool Next();
+    // The item Next moved to, valid until the following Next.
+    std::u16string_view Item() const { return FItem; }
+
+private:
+    void SkipBlanks();
+    void ReadQuoted();
+
+    std::u16string_view FText;
+    std::size_t FPos = 0;
+    std::u16string_view FItem; // a piece of FText, or all of FUnquoted
+    std::u16string FUnquoted;  // the item, when it holds doubled quotes
+    bool FFinalEmpty = false;  // the text ended with a comma: an empty item is still due
+};
 
 } // namespace
 
@@ -407,25 +438,24 @@
 
 std::u16string TIVirtualGridLine::CommaText() const
 {
-    std::vector<std::u16string> items;
     // Every slot gives an item, empty slots included. For example, "a", an empty slot and "b c"
     // give a,,"b c".
-    items.reserve(FCells.size());
-    for (const TIVirtualGridCell &cell : FCells)
-        items.emplace_back(cell.Caption());
-    return CommaTextOf(items);
+    return JoinCommaText(FCells, [](const TIVirtualGridCell &cell) { return cell.Caption(); });
 }
 
 void TIVirtualGridLine::SetCommaText(std::u16string_view text)
 {
-    const std::vector<std::u16string> items = ItemsOfCommaText(text);
+    // The text may be a caption of this collection, and setting captions can move those, so the
+    // list is read from a copy.
+    const std::u16string list(text);
+    TCommaTextReader reader(list);
     // Inside one update, the clearing and each new caption are reported together, once, at
     // EndUpdate.
     if (FOwner != nullptr)
         FOwner->BeginUpdate();
     Clear();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        SetCellCaption(static_cast<int>(i), items[i]);
+    for (int column = 0; reader.Next(); ++column)
+        SetCellCaption(column, reader.Item());
     if (FOwner != nullptr)
         FOwner->EndUpdate();
 }
@@ -740,17 +770,20 @@
 
 // --- comma-separated lists
 
-std::u16string CommaTextOf(const std::vector<std::u16string> &items)
+namespace {
+
+template <class TItems, class TTextOf>
+std::u16string JoinCommaText(const TItems &items, TTextOf textOf)
 {
     // A bare empty string would read back as no items at all, so a single empty item is written as
     // a quoted empty string.
-    if (items.size() == 1 && items.front().empty())
+    if (items.size() == 1 && textOf(items[0]).empty())
         return u"\"\"";
     std::u16string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += u',';
-        const std::u16string &item = items[i];
+        const std::u16string_view item = textOf(items[i]);
         // An empty item is written as nothing, so two adjacent commas stand for it.
         if (!NeedsQuotes(item)) {
             text += item;
@@ -768,54 +801,85 @@
     return text;
 }
 
+TCommaTextReader::TCommaTextReader(std::u16string_view text)
+    // a NUL ends the list, as in the platform's own reader
+    : FText(text.substr(0, text.find(u'\0')))
+{
+    SkipBlanks();
+}
+
+void TCommaTextReader::SkipBlanks()
+{
+    while (FPos < FText.size() && FText[FPos] <= u' ')
+        ++FPos;
+}
+
+void TCommaTextReader::ReadQuoted()
+{
+    // A quoted item runs to its closing quote, reading a doubled quote as one; an unclosed quote
+    // takes the rest of the text.
+    FUnquoted.clear();
+    std::size_t start = FPos + 1;
+    std::size_t quote = FText.find(u'"', start);
+    while (quote != std::u16string_view::npos && quote + 1 < FText.size() &&
+           FText[quote + 1] == u'"') {
+        // Everything up to the first quote of the pair is taken; the second is passed over.
+        FUnquoted += FText.substr(start, quote + 1 - start);
+        start = quote + 2;
+        quote = FText.find(u'"', start);
+    }
+    const std::size_t end = std::min(quote, FText.size());
+    FItem = FText.substr(start, end - start);
+    FPos = std::min(end + 1, FText.size());
+    // Without a doubled quote the item is a plain piece of the text and needs no copy.
+    if (!FUnquoted.empty()) {
+        FUnquoted += FItem;
+        FItem = FUnquoted;
+    }
+}
+
+bool TCommaTextReader::Next()
+{
+    if (FPos == FText.size()) {
+        FItem = {};
+        return std::exchange(FFinalEmpty, false);
+    }
+    if (FText[FPos] == u'"') {
+        ReadQuoted();
+    } else {
+        const std::size_t start = FPos;
+        // An unquoted item ends at a blank, a control character or a comma, so "a b" gives two
+        // items.
+        while (FPos < FText.size() && FText[FPos] > u' ' && FText[FPos] != u',')
+            ++FPos;
+        FItem = FText.substr(start, FPos - start);
+    }
+    SkipBlanks();
+    if (FPos < FText.size() && FText[FPos] == u',') {
+        // A comma that is the very last character gives a trailing empty item; two commas in a row
+        // give an empty item through the unquoted branch. Example: a, "b""c" , gives a, b"c and a
+        // final empty item.
+        ++FPos;
+        FFinalEmpty = FPos == FText.size();
+        SkipBlanks();
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string CommaTextOf(const std::vector<std::u16string> &items)
+{
+    return JoinCommaText(items,
+                         [](const std::u16string &item) { return std::u16string_view(item); });
+}
+
 std::vector<std::u16string> ItemsOfCommaText(std::u16string_view text)
 {
-    // a NUL ends the list, as in the platform's own reader
-    text = text.substr(0, text.find(u'\0'));
     std::vector<std::u16string> items;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && text[i] <= u' ')
-            ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        std::u16string item;
-        if (text[i] == u'"') {
-            // A quoted item runs to its closing quote, reading a doubled quote as one; an unclosed
-            // quote takes the rest of the text.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < text.size() && text[i + 1] == u'"') {
-                        item += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-            }
-        } else {
-            const std::size_t start = i;
-            // An unquoted item ends at a blank, a control character or a comma, so "a b" gives two
-            // items.
-            while (i < text.size() && text[i] > u' ' && text[i] != u',')
-                ++i;
-            item.assign(text.substr(start, i - start));
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
-        if (i < text.size() && text[i] == u',') {
-            // A comma that is the very last character gives a trailing empty item; two commas in a
-            // row give an empty item through the unquoted branch. Example: a, "b""c" , gives a,
-            // b"c and a final empty item.
-            if (i + 1 == text.size())
-                items.emplace_back();
-            ++i;
-            skipBlanks();
-        }
-    }
+    TCommaTextReader reader(text);
+    while (reader.Next())
+        items.emplace_back(reader.Item());
     return items;
 }
 
